twoCopiesFinishingTheHundredthRun is meant to have two copies of the program save their finished runs at the same moment, but the second child gets its start signal only after the first has exited. The saves run one after the other, so the test passes without trying the race it exists for. Both children should be waiting and ready before either is told to start, and both should then be told at once. twoProcessesAppendingKeepOneChain should start its pair in the same way. A child that never gets its signal should fail the test plainly.

The fault is in how twoCopiesFinishingTheHundredthRun starts its children. It calls write("go\n") on a and then on b, and goes straight on to a->waitForFinished(60000) && b->waitForFinished(60000). On Unix, QProcess::write() only puts the bytes into the object's buffer. They reach the pipe when an event loop runs or when a waitFor function is called on that same QProcess. No event loop turns between these lines, so a's signal leaves inside a->waitForFinished, and b's signal leaves only inside b->waitForFinished.

The && makes this strictly sequential, because b->waitForFinished is not evaluated until a has finished. Take one round: a is to save run line 100 and b run line 200. Under the present lines a reads its go, saves and exits while b is still blocked in std::fgets. Only then does b read its go, and it finds a file that a has already filled. So a always prints "saved" and b is always the one refused. The checks on the outcomes hold, but they would hold just as well if the program had no protection at all between two simultaneous saves.

twoProcessesAppendingKeepOneChain avoids the buffering, since it calls waitForBytesWritten on both children right after the writes. It still has a weaker form of the same problem. waitForStarted only says that the child's program has been executed, not that it has reached std::fgets. The signal can therefore sit in the pipe while one child is still loading its libraries, and the difference in start-up time becomes a head start for the other.

The smallest cure would be to copy the waitForBytesWritten line into the second test. I don't stop there, because that test does a single save per child, and a difference in start-up time may well be longer than the save itself. Instead, a child in either "together" mode prints "waiting" and flushes it just before it blocks in std::fgets. One helper, releaseTogether, reads that line from both children, writes both signals and flushes both before it returns. The second flush follows the first directly, so b no longer depends on a's exit. Sharing the helper also keeps the two tests from drifting apart again.

With the new lines, the same round starts with both children at std::fgets. Both get their go before the test waits for either to finish, and either one may take the hundredth place. If line 200 gets there first, b prints "saved" and a's run is the one kept. The outcomes are counted rather than tied to a or b, so either order should be accepted. RunSave has a Busy outcome for a lock that another copy holds, and the child probably retries on it, so real contention should still end in one saved and one kept run.

The extra output line needs care, because the second test compares each child's whole trimmed output with a single word. releaseTogether consumes exactly the "waiting" line with readLine, so what remains is "saved", "kept" or "failed" as before. It loops on canReadLine, since waitForReadyRead may return with only part of a line. The first test reads its children's output later for time stamps, and the consumed line is gone by then too. The "loop" and "die-after-append" modes don't enter the block, so they print nothing new.

A child whose std::fgets fails returns 4. The second test never looks at exit codes today, so such a failure would show only as an odd outcome count. I compare both exit codes with 0 after the wait, as the first test does. If a child dies early or prints something else first, releaseTogether returns false and QVERIFY2 says that a child did not take its start signal.

I don't assert that the two single saves overlapped in time. A save is short, and on a machine with one processor the scheduler may still run one child to its end before the other wakes. Such a check would fail now and then without any fault in the program. What the test can guarantee is that neither child has to wait for the other to exit.

@@ -35,7 +35,11 @@
     FileStore files;
     const AppPaths paths(folder);
     const QString data = dataFilePath(paths, QStringLiteral("Seal"), QStringLiteral("1"));
-    if (mode.startsWith(QLatin1String("together"))) { // start when told, so that two children overlap
+    if (mode.startsWith(QLatin1String("together"))) {
+        // Start when told, so that two children overlap; say first that the start-up is over
+        // (see releaseTogether).
+        std::fputs("waiting\n", stdout);
+        std::fflush(stdout);
         char go[8];
         if (!std::fgets(go, sizeof go, stdin))
             return 4;
@@ -96,6 +100,26 @@
     return child;
 }
 
+// Tells two children of a "together" mode to start, once both have said that they wait for it:
+// neither gets the other's start-up time as a lead. False when a child did not get that far or
+// its signal could not be sent.
+bool releaseTogether(QProcess &a, QProcess &b)
+{
+    for (QProcess *child : {&a, &b}) {
+        while (!child->canReadLine()) {
+            if (!child->waitForReadyRead(30000))
+                return false;
+        }
+        if (child->readLine() != "waiting\n")
+            return false;
+    }
+    a.write("go\n");
+    b.write("go\n");
+    // write() only fills a buffer. Without an event loop the bytes leave in a waitFor call on
+    // the same process: waiting for a to finish first would hold b's signal back until then.
+    return a.waitForBytesWritten(10000) && b.waitForBytesWritten(10000);
+}
+
 QString dataPath(const QTemporaryDir &dir)
 {
     return dataFilePath(AppPaths(dir.path()), QStringLiteral("Seal"), QStringLiteral("1"));
@@ -205,9 +229,7 @@
     QScopedPointer<QProcess> a(startChild(nullptr, dir.path(), QStringLiteral("together"), 1, kEach));
     QScopedPointer<QProcess> b(startChild(nullptr, dir.path(), QStringLiteral("together"), 1000, kEach));
     QVERIFY(a->waitForStarted(30000) && b->waitForStarted(30000));
-    a->write("go\n");
-    b->write("go\n");
-    QVERIFY(a->waitForBytesWritten(10000) && b->waitForBytesWritten(10000));
+    QVERIFY2(releaseTogether(*a, *b), "a child did not take its start signal");
     QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
     QCOMPARE(a->exitCode(), 0);
     QCOMPARE(b->exitCode(), 0);
@@ -245,9 +267,11 @@
         QScopedPointer<QProcess> a(startChild(nullptr, dir.path(), QStringLiteral("together-one"), 100, 1));
         QScopedPointer<QProcess> b(startChild(nullptr, dir.path(), QStringLiteral("together-one"), 200, 1));
         QVERIFY(a->waitForStarted(30000) && b->waitForStarted(30000));
-        a->write("go\n");
-        b->write("go\n");
+        QVERIFY2(releaseTogether(*a, *b), "a child did not take its start signal");
         QVERIFY(a->waitForFinished(60000) && b->waitForFinished(60000));
+        QCOMPARE(a->exitCode(), 0);
+        QCOMPARE(b->exitCode(), 0);
+        // Either of the two may have come first.
         const QStringList outcomes{QString::fromLatin1(a->readAllStandardOutput().trimmed()),
                                    QString::fromLatin1(b->readAllStandardOutput().trimmed())};
         QCOMPARE(outcomes.count(QStringLiteral("saved")), 1);
